When the November check on a sample statement fails, its message is hard to use. A wrong count does not say which transactions were read, a wrong date gives only a row index, and a wrong description does not show the text it should start with. Failures in that check should show the transactions in readable form with their line in the sample, so that the fault can be found without a debugger.

The check compares a sorted statement with `NOVEMBER` position by position, and its comparisons are sound, but its messages say little. The `ASSERT_EQ` on the count streams nothing, so a mismatch gives two sizes. The date and amount checks stream only `i`, which is an index after sorting and therefore need not match the order of the sample file. The description check streams the text that was read, but not the `description_start` it was compared with, because `EXPECT_TRUE` reports just the expression and `false`. The last check, on `line`, streams nothing, so it does not tell which transaction failed.

The date check has a further problem. `CivilDate` probably has no stream output, and GoogleTest prints such a type as raw bytes. `iso_date` already gives a date as YYYY-MM-DD, so I build the messages on it. A small `shown` function writes one transaction as its file line, date, amount and description, and an overload lists a whole statement with one transaction per row. Inside the loop, a single `SCOPED_TRACE` carries the index and the transaction to all four checks, which is simpler than streaming the same text four times. The date and description checks then add only what they expected.

The obvious alternative is a `PrintTo` overload for `CivilDate`, which GoogleTest would pick up by itself. It would have to stand in the type's own namespace, outside the unnamed one, to be found. If another test source in the same program prints the same type without that overload, the two sources instantiate the GoogleTest printer differently, which breaks the one definition rule. An ordinary function that is called explicitly avoids this. I also keep comparing the dates themselves rather than their `iso_date` texts, so the check does not come to depend on the formatting.

Take a sample from which the reader drops the salary of 28 November 2026. Today the count check reports two different sizes and stops there. With the new lines it also lists every transaction that was read, and the missing salary is plain from the list. Now suppose that the salary is read from line 26 with the date 27 November. Today the message holds the index and two dates that are probably byte dumps. With the new lines the trace contains `line 26: 2026-11-27 2450.000000 SALARY ACME LTD`, and the check adds `expected 2026-11-28`.

`std::to_string` gives the amount six decimals, which is coarser than the 1e-9 tolerance, but `EXPECT_NEAR` still prints the exact values and their difference. The trace text is built for each row even when all checks pass, which costs next to nothing for a list this short, whereas the full listing is built only when the count is wrong. The conditions and the tolerance stay as they are, so what passes today still passes. No separate test is needed for the messages, but breaking a row of `NOVEMBER` by hand for a moment is a good way to see them.

@@ -280,6 +280,21 @@
     {{2026, 11, 28}, 2450.00, "SALARY ACME LTD"},
 };
 
+// A transaction as a failure message shows it, with its line first so that it can be looked up in the
+// sample. CivilDate has no stream output, so GoogleTest alone would print the date as raw bytes.
+std::string shown(const StatementLine& line) {
+    return "line " + std::to_string(line.line) + ": " + iso_date(line.date) + " " +
+           std::to_string(line.amount) + " " + line.description;
+}
+
+// A whole statement, each transaction on a row of its own below the text it is streamed after.
+std::string shown(const std::vector<StatementLine>& lines) {
+    std::string text;
+    for (const StatementLine& line : lines)
+        text += "\n  " + shown(line);
+    return text;
+}
+
 // Changes letters byte by byte. The cast to unsigned char is needed because toupper is undefined
 // for negative values other than EOF, and bytes above 127 are negative where char is signed.
 std::string upper(std::string text) {
@@ -301,13 +316,17 @@
               [](const StatementLine& a, const StatementLine& b) { return a.date < b.date; });
     // The loop uses one index for both lists, so a statement with more than eleven lines would
     // read past the end of the table if the test went on.
-    ASSERT_EQ(s.lines.size(), std::size(NOVEMBER));
+    ASSERT_EQ(s.lines.size(), std::size(NOVEMBER)) << "transactions read:" << shown(s.lines);
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        EXPECT_EQ(s.lines[i].date, NOVEMBER[i].date) << i;
-        EXPECT_NEAR(s.lines[i].amount, NOVEMBER[i].amount, 1e-9) << i;
-        EXPECT_TRUE(upper(s.lines[i].description).starts_with(NOVEMBER[i].description_start))
-            << s.lines[i].description;
-        EXPECT_GT(s.lines[i].line, 1);
+        const StatementLine& got = s.lines[i];
+        const Expected& wanted = NOVEMBER[i];
+        // The index counts in date order; the line tells where the transaction stands in the file.
+        SCOPED_TRACE("transaction " + std::to_string(i) + " by date, " + shown(got));
+        EXPECT_EQ(got.date, wanted.date) << "expected " << iso_date(wanted.date);
+        EXPECT_NEAR(got.amount, wanted.amount, 1e-9);
+        EXPECT_TRUE(upper(got.description).starts_with(wanted.description_start))
+            << "expected a description starting with \"" << wanted.description_start << '"';
+        EXPECT_GT(got.line, 1);
     }
     // The check applies to CSV alone because OFX names its fields by tags and has no columns to
     // match.
